When one of the image comparisons in the offscreen scene tests fails, the developer gets a count-based failure, the worst channel difference and the drawn image or its folder. Nothing shows where the pixels are off, and small shifts are hard to find by eye. Whenever pixels exceed the tolerance, leave a picture beside the drawn image that marks them over the expected scene. The pass limits must stay as they are.

Compare walks both images pixel by pixel and knows exactly which pixels are off by more than the tolerance, but it returns only two totals, differing and worst. The position of each bad pixel is lost as soon as the loop moves on. The reference test then prints the worst difference and actualPath, and the geometry test prints the worst difference and its folder. Whoever investigates has to hold two images side by side, and a one-pixel edge shift or a slight tint change is easy to miss that way.

The place that has the information is the loop itself, so I let Compare paint the picture as it goes. A separate function would repeat the conversion to RGBA32, the row arithmetic and the tolerance test, and the two could drift apart. Compare already works on converted copies, so I can paint over the copy e without touching the caller's surface. Each pixel is compared before it is painted, so the counts come out as they do now. Pixels over the tolerance become magenta, and the others keep the expected colour at half brightness, so that the marks stand out while the scene remains recognisable. I set alpha to 255 throughout, because a transparent mark would be useless in an image viewer.

Take the reference test's tolerance of 6, an expected pixel of (255, 0, 0, 255) and a drawn one of (255, 10, 0, 255). Today this adds one to differing, may raise worst to 10, and leaves no trace of the position. With the change the totals are the same, and the picture has (255, 0, 255, 255) at that place. If the drawn green channel is 4 instead, the pixel is within the tolerance: it is not counted, and it would appear as (127, 0, 0, 255) in any picture that gets written.

Compare does not know the limit that each test applies afterwards, so it writes the file whenever differing is above zero. A passing run with a few stray pixels therefore also leaves a picture, which is harmless and sometimes useful. When no pixel exceeds the tolerance, there is nothing to mark and no file appears. Both limits, Width * Height / 200 and Width * Height / 50, are at least zero, so a failed limit always means that Compare has tried to write the picture the message points to. A failed write should not pass silently, so I check the result of IMG_SavePNG and report IMG_GetError.

Both callers have to pass a path. I make the parameter required, because each test already has a scratch folder holding its drawn image, and the picture belongs beside it. The reference test's message names the new file as well, while the geometry test's message already points to the whole folder. The existing assertions on d.differing remain the checks that matter; the picture is a diagnostic, and I do not pin its exact pixels in a test of its own.

@@ -32,23 +32,38 @@
   int worst = 0;     // the largest channel difference seen
 };
 
-Difference Compare(SDL_Surface* actual, SDL_Surface* expected, int tolerance) {
+// Measures how far the two images are apart. When some pixel is off by more than the
+// tolerance, a picture is written to differencePath as well: those pixels in magenta, the
+// others as in the expected image at half brightness.
+Difference Compare(SDL_Surface* actual, SDL_Surface* expected, int tolerance,
+                   const std::filesystem::path& differencePath) {
+  constexpr Uint8 Marker[3] = {255, 0, 255};
   Difference d;
   SDL_Surface* a = SDL_ConvertSurfaceFormat(actual, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_Surface* e = SDL_ConvertSurfaceFormat(expected, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_Surface* e = SDL_ConvertSurfaceFormat(expected, SDL_PIXELFORMAT_RGBA32, 0); // becomes the picture
   for (int y = 0; y < a->h; ++y) {
     const auto* ra = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
-    const auto* re = static_cast<const Uint8*>(e->pixels) + y * e->pitch;
+    auto* re = static_cast<Uint8*>(e->pixels) + y * e->pitch;
     for (int x = 0; x < a->w; ++x) {
       int pixelWorst = 0;
       for (int c = 0; c < 4; ++c) {
         pixelWorst = std::max(pixelWorst, std::abs(int{ra[x * 4 + c]} - int{re[x * 4 + c]}));
       }
       d.worst = std::max(d.worst, pixelWorst);
-      if (pixelWorst > tolerance) {
+      const bool differs = pixelWorst > tolerance;
+      if (differs) {
         ++d.differing;
       }
+      // This pixel is compared; paint over it.
+      for (int c = 0; c < 3; ++c) {
+        re[x * 4 + c] = differs ? Marker[c] : static_cast<Uint8>(re[x * 4 + c] / 2);
+      }
+      re[x * 4 + 3] = 255;
     }
+  }
+  if (d.differing > 0) {
+    EXPECT_EQ(IMG_SavePNG(e, differencePath.string().c_str()), 0)
+        << "cannot write " << differencePath << ": " << IMG_GetError();
   }
   SDL_FreeSurface(a);
   SDL_FreeSurface(e);
@@ -136,11 +151,12 @@
                                << actualPath;
   ASSERT_EQ(expected->w, Width);
   ASSERT_EQ(expected->h, Height);
-  const Difference d = Compare(target.Surface(), expected, 6);
+  const auto differencePath = folder / "offscreen-scene.difference.png";
+  const Difference d = Compare(target.Surface(), expected, 6, differencePath);
   SDL_FreeSurface(expected);
   // At most 0.5 % of the pixels may differ by more than the per-channel tolerance.
   EXPECT_LE(d.differing, Width * Height / 200)
-      << "worst channel difference " << d.worst << "; see " << actualPath;
+      << "worst channel difference " << d.worst << "; see " << actualPath << " and " << differencePath;
 }
 
 TEST_F(OffscreenScene, GeometryBatchesDrawTheSameSceneAsSingleCopies) {
@@ -159,7 +175,8 @@
   // Geometry sends each run of one texture in one call.
   EXPECT_EQ(Graphics::LastFrameStats().drawCalls, 2U);
   geometry.SavePng(folder / "geometry.actual.png");
-  const Difference d = Compare(geometry.Surface(), copies.Surface(), 16);
+  const Difference d =
+      Compare(geometry.Surface(), copies.Surface(), 16, folder / "geometry.difference.png");
   // Triangle edges may land one pixel off where quads meet.
   EXPECT_LE(d.differing, Width * Height / 50) << "worst " << d.worst << "; see " << folder;
 }
